The clock benchmark prints only the median and the 99th percentile against its frame target, so a few very late finish messages can pass unseen. The report should also give the slowest message and how many messages exceed the target, since each late stop shows on air.

The report reduces the measured times to a median and a 99th percentile, then prints both in frame intervals beside a target of at most 2. `percentile` takes index `ceil(p * size) - 1` of the sorted values. With 200 messages the 99th percentile is therefore index 197, and the two slowest values, at indexes 198 and 199, influence nothing that is printed. A clock that stops several frames late is exactly what this target is about, so those values should be in the report.

Suppose 198 messages take 12 ms and two take 130 ms. At present the report shows 12.00 ms for both figures and 1 interval for each, comfortably inside the target. With the extra line it also shows a slowest time of 130.00 ms, which is floor(3.25) + 1 = 4 intervals, and 2 of 200 messages over the target. I also print the position of the slowest message, counted from 1, because a slow first message suggests warm-up while one in the middle suggests something else. `percentile` receives its vector by value and sorts that copy, so `ms` is still in sending order when I look for the maximum. If several messages tie, `std::max_element` gives the earliest.

Asking `percentile` for 1.0 would give the slowest time with less code, but it would lose the position and still not say how many messages are late. The count has to use the same rounding as the printed intervals, so I move that formula, with its explanation, into one helper and give the target a name. The boundary follows from the formula: 79.9 ms is 2 intervals and within the target, while 80.0 ms is 3 and over it.

The existing lines keep their wording and values, and the new line comes after them. I leave the exit status alone: a single late message may come from a busy machine, and failing the run for it would be a separate decision. A check by hand should confirm that the late count is 0 whenever the slowest message is at 2 intervals or fewer.

@@ -61,6 +61,14 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(std::ceil(p * double(v.size())) - 1));
     return v[i];
+}
+
+constexpr double kTargetFrames = 2.0;
+
+// The stop is on air at the first frame tick after it; counted at the worst phase of the
+// frame clock, that tick lies floor(t / 40) + 1 intervals after the last byte.
+double frameIntervals(double t) {
+    return std::floor(t / kFrameMs) + 1;
 }
 
 }  // namespace
@@ -137,10 +145,13 @@
     const double p99 = percentile(ms, 0.99);
     std::printf("finish message to the clock stopped on the page, %d messages, 1,000 competitors:\n", kMessages);
     std::printf("  median %.2f ms, 99th percentile %.2f ms\n", median, p99);
-    // The stop is on air at the first frame tick after it; counted at the worst phase of the
-    // frame clock, that tick lies floor(t / 40) + 1 intervals after the last byte.
-    std::printf("  in frame intervals of 40 ms, at the worst phase: median %.0f, 99th percentile %.0f (target <= 2)\n",
-                std::floor(median / kFrameMs) + 1, std::floor(p99 / kFrameMs) + 1);
+    std::printf("  in frame intervals of 40 ms, at the worst phase: median %.0f, 99th percentile %.0f (target <= %.0f)\n",
+                frameIntervals(median), frameIntervals(p99), kTargetFrames);
+    // The percentiles can hide the few slowest messages, and each late stop shows on air.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return frameIntervals(t) > kTargetFrames; });
+    std::printf("  slowest %.2f ms (message %d), %.0f frame intervals; over the target: %d of %d messages\n", *slowest,
+                int(slowest - ms.begin()) + 1, frameIntervals(*slowest), int(late), kMessages);
 
     // Ten starts for one competitor, his page already on air.
     constexpr int kStarts = 10;
